The file window tests never reach a folder of more than two pages. A page with neighbours on both sides, a full last page behind another one, and paging back to a page other than the first all go unchecked. No test chooses a file from a later page, and the save window is never paged at all. Please cover folders of 100 and 101 files, paging at both ends of a long list, selection from a later page, and a save window that is paged with a name in its entry, including overwriting a file on another page. Existing checks must stay.

The paging test describes each case with a file count, a page count and two row lists, `first` and `second`. The largest case has 51 files. That makes the second page always the last one, and the first page is always the only place to go back to. The data structure itself cannot describe a third page, so the gap is built into the table and not just into the choice of numbers.

The untested part is the middle page. With 51 files, page 0 shows fifty names and "Next 50", and page 1 shows "Previous 50" and `Land050.lds`. Every page in the present table therefore has at most one paging entry. A page that needs both appears for the first time with 101 files, where page 1 has to show "Previous 50", then `Land050.lds` to `Land099.lds`, then "Next 50", which is 52 rows.

Two concrete mistakes would pass the present lines. A window that offered "Next 50" only on page 0 would satisfy the 51-file case, because page 1 is rightly without it there. A window whose "Previous 50" always jumped to page 0 would satisfy it too, because page 0 is the expected answer when going back from page 1. Either mistake would cut off or skip landscapes for a player who has saved more than a hundred of them.

I could add a `third` member next to `second`, with another `if` block for it. That would repeat the same choose-and-compare lines for each page and leave empty lists in most rows. A single list of pages, `shown`, fits better: the number of steps follows from its length, and another page count needs only another row in the table.

The `pages` number has to stay beside `shown`. The empty folder reports 0 pages but still shows one row, "No file", so `shown` has one element there while `GetPageCount` must give 0. Deriving the page count from the size of `shown` would either break that case or need an exception for it. Keeping both also means that the check on the page count stays exactly as strict as it is now.

The expected rows should be easy to compare with the window. A small fixture helper, `Page`, takes the paging text before the names, the half-open range of names, and the paging text after them, with null for an entry that is absent. I prefer this to computing the paging entries from the page index and the file count, because such a computation would repeat the window's own logic in the test and could share its mistakes. In the table, each page still states plainly which entries it has.

The walk then goes forward through every element of `shown`, checking `GetPage` and the rows on each page, and goes back the same way. For 3 files the forward loop runs once without choosing anything, and the backward loop does not run, which matches what the present lines do when `second` is empty. For 51 files it makes the same checks as today: page 1 after "Next 50", then page 0 after "Previous 50", with the rows compared each time. It also checks that the window opens on page 0, which follows from the header comment that `Initialize` builds the list box on page 0.

For 101 files the walk expects pages 0, 1 and 2 with 51, 52 and 2 rows, and then pages 1 and 0 on the way back. A "Previous 50" that jumped to page 0 now fails at the first step back, where page 1 is expected. A missing "Next 50" on the middle page fails in the row comparison. Under the present table neither situation can arise, since no case goes past page 1.

The 100-file case covers the other limit. There the second page holds a full fifty names, begins with "Previous 50" and must not end with "Next 50". The 50-file case already pins a full page without a next entry, but only when that page is also the first one. Together with 101 files this mirrors the existing pair of 50 and 51, one page further on. The cancel count at the end of the test rises from 4 to 6, because each of the six cases still opens one window and closes it once.

Walking the pages does not show that a name chosen on a later page arrives correctly. A window that took the row number as an index into the whole list would hand over the wrong file there, since page 1 starts at `Land050.lds`. So a separate test with 101 files goes to the last page, returns to the middle one and chooses `Land099.lds`. It expects exactly that name in `g_told.selected`, the screen as owner, one cancel callback and no window left.

The same test checks both ends of the list. On page 0 it passes "Previous 50" to `OnClicked` directly, and on page 2 it does so with "Next 50", because neither page has such a row to press. The page has to stay where it is, the callbacks must not run, and the last page must still show its two rows. The header says that paging handles the special texts separately from file names, so treating one of them as a chosen file would be a fault as well.

The save window shares this list but reacts differently to a choice. Its header says that the special entries page and that a file name goes into the entry without its extension. The new test therefore types "Hill", chooses "Next 50" and expects page 1 with "Hill" untouched. It then chooses `Land050.lds`, expects "Land050" in the entry, and expects that text to survive going back to page 0. If paging text ended up in the entry, the player would lose a typed name just by looking through the list.

From page 0 the test accepts "Land050", a file that stands only on page 1. The overwrite question has to appear all the same. The window keeps its whole list of names separately from the menu's rows, so the lookup probably covers every page, and the test pins that down. If only the rows on show were compared, the file would be replaced without a question. Answering option 1 must then save exactly "Land050" and close the window.

None of this depends on anything beyond what the tests already use: `MakeFiles`, `Choose`, `Entries`, `Step` and the public accessors of the windows. The three-digit names that `Names` expects are wide enough for 101 files, so text order and number order still agree. The extra cost is about three hundred and fifty small files written and listed, which I consider acceptable for these tests. I keep the numbers just past the limits and do not go towards the cap on listed names, because that is a different behaviour with a much higher cost.

@@ -171,6 +171,15 @@
     }
     return names;
   }
+  // The rows one page must show: the names of the half-open range between the paging entries
+  // given. Null stands for an entry the page does not have.
+  static std::vector<std::string> Page(const char* pBefore, int first, int last, const char* pAfter) {
+    std::vector<std::string> rows;
+    if (pBefore) rows.push_back(pBefore);
+    for (const std::string& name : Names(first, last)) rows.push_back(name);
+    if (pAfter) rows.push_back(pAfter);
+    return rows;
+  }
   // Looked up afresh on each call, so it gives null once the window has taken its entry away.
   StaticText* Entry() { return dynamic_cast<StaticText*>(m_pScreen->GetRootWindow()->FindChild("FileEntry")); }
   // The tests set an alert's answer with SetOptionEx and then run one update of the window, after
@@ -182,24 +191,27 @@
 };
 
 // The cases sit on the page limits. Fifty files fill one page with no paging entry; the 51st adds
-// "Next 50" as an extra row and moves alone to a second page, below "Previous 50". An empty folder
-// has no pages but still shows one row.
+// "Next 50" as an extra row and moves alone to a second page, below "Previous 50". A hundred files
+// fill the second page too, and the 101st makes it a middle page with both paging entries. An
+// empty folder has no pages but still shows one row.
 TEST_F(FileWindowsTest, TheListOffersTheFolderSavedLandscapesByNameFiftyAPage) {
   struct Case {
     int files;
     uint32_t pages;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+    // The rows of each page, in page order; never empty, as "No file" is a row as well.
+    std::vector<std::vector<std::string>> shown;
   };
-  std::vector<std::string> fifty = Names(0, 50);
-  std::vector<std::string> fiftyNext = fifty;
-  fiftyNext.push_back("Next 50");
-  std::vector<std::string> last = {"Previous 50", "Land050.lds"};
+  const std::vector<std::string> noFile = {"No file"};
   const Case cases[] = {
-      {0, 0, {"No file"}, {}},
-      {3, 1, Names(0, 3), {}},
-      {50, 1, fifty, {}},
-      {51, 2, fiftyNext, last},
+      {0, 0, {noFile}},
+      {3, 1, {Names(0, 3)}},
+      {50, 1, {Names(0, 50)}},
+      {51, 2, {Page(nullptr, 0, 50, "Next 50"), Page("Previous 50", 50, 51, nullptr)}},
+      {100, 2, {Page(nullptr, 0, 50, "Next 50"), Page("Previous 50", 50, 100, nullptr)}},
+      {101,
+       3,
+       {Page(nullptr, 0, 50, "Next 50"), Page("Previous 50", 50, 100, "Next 50"),
+        Page("Previous 50", 100, 101, nullptr)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
@@ -220,15 +232,17 @@
     EXPECT_EQ(m_pScreen->GetRootWindow(), p->GetListBox()->GetParent());
     EXPECT_STREQ("FEText.Load", p->GetListBox()->GetTitleKey().c_str());
     EXPECT_EQ(c.pages, p->GetPageCount());
-    EXPECT_EQ(c.first, Entries(p));
-    if (!c.second.empty()) {
-      Choose(p, "Next 50");
-      EXPECT_EQ(1u, p->GetPage());
-      EXPECT_EQ(c.second, Entries(p));
-      // Going back must rebuild the first page exactly, including its "Next 50" row.
+    const uint32_t last = (uint32_t)c.shown.size() - 1;
+    for (uint32_t page = 0; page <= last; ++page) {
+      if (page > 0) Choose(p, "Next 50");
+      EXPECT_EQ(page, p->GetPage());
+      EXPECT_EQ(c.shown[page], Entries(p));
+    }
+    // Going back must rebuild each earlier page exactly, including its "Next 50" row.
+    for (uint32_t page = last; page-- > 0;) {
       Choose(p, "Previous 50");
-      EXPECT_EQ(0u, p->GetPage());
-      EXPECT_EQ(c.first, Entries(p));
+      EXPECT_EQ(page, p->GetPage());
+      EXPECT_EQ(c.shown[page], Entries(p));
     }
     // The no-file entry does nothing; backing out closes.
     if (c.files == 0) {
@@ -239,9 +253,9 @@
     EXPECT_EQ(nullptr, FileSelectionWindow::l_pFileSelectionWindow);
     EXPECT_EQ(nullptr, m_pScreen->GetRootWindow()->FindChild("Load"));
   }
-  // One for each of the four cases: neither paging nor the no-file entry may run the cancel
+  // One for each of the six cases: neither paging nor the no-file entry may run the cancel
   // callback.
-  EXPECT_EQ(4, g_told.cancelled);
+  EXPECT_EQ(6, g_told.cancelled);
   EXPECT_TRUE(g_told.selected.empty());
 }
 
@@ -262,6 +276,29 @@
   EXPECT_EQ((std::vector<std::string>{"Track.lds"}), g_told.selected);
   EXPECT_EQ(m_pScreen, g_told.pOwner);
   EXPECT_EQ(1, g_told.cancelled) << "the window closed";
+  EXPECT_EQ(nullptr, FileSelectionWindow::l_pFileSelectionWindow);
+}
+
+TEST_F(FileWindowsTest, PagingStopsAtBothEndsAndAFileOfALaterPageIsSelectedByItsName) {
+  MakeFiles(101);
+  FileSelectionWindow* p = Open();
+  ASSERT_NE(nullptr, p);
+  // Called directly at both ends, because those pages have no row with the text to press.
+  p->OnClicked("Previous 50");
+  EXPECT_EQ(0u, p->GetPage());
+  Choose(p, "Next 50");
+  Choose(p, "Next 50");
+  p->OnClicked("Next 50");
+  EXPECT_EQ(2u, p->GetPage());
+  EXPECT_EQ(Page("Previous 50", 100, 101, nullptr), Entries(p));
+  EXPECT_TRUE(g_told.selected.empty());
+  EXPECT_EQ(0, g_told.cancelled);
+  // The last name of the middle page: its row number is not its place in the folder.
+  Choose(p, "Previous 50");
+  Choose(p, "Land099.lds");
+  EXPECT_EQ((std::vector<std::string>{"Land099.lds"}), g_told.selected);
+  EXPECT_EQ(m_pScreen, g_told.pOwner);
+  EXPECT_EQ(1, g_told.cancelled);
   EXPECT_EQ(nullptr, FileSelectionWindow::l_pFileSelectionWindow);
 }
 
@@ -391,6 +428,31 @@
   EXPECT_EQ(nullptr, FileSaveWindow::l_pFileSaveWindow);
 }
 
+// Paging changes the list alone and leaves the name in the entry as it is.
+TEST_F(FileWindowsTest, PagingTheSaveWindowKeepsTheEntryAndSavingOverAFileOfAnotherPageAsks) {
+  MakeFiles(51);
+  FileSaveWindow* p = OpenSave();
+  ASSERT_NE(nullptr, p);
+  p->SetText("Hill");
+  Choose(p, "Next 50");
+  EXPECT_EQ(1u, p->GetPage());
+  EXPECT_EQ(Page("Previous 50", 50, 51, nullptr), Entries(p));
+  EXPECT_STREQ("Hill", p->GetText().c_str());
+  Choose(p, "Land050.lds");
+  EXPECT_STREQ("Land050", p->GetText().c_str());
+  Choose(p, "Previous 50");
+  EXPECT_EQ(0u, p->GetPage());
+  EXPECT_STREQ("Land050", p->GetText().c_str());
+  // The file is on the second page while the first one shows; the question must come all the same.
+  p->KeyboardOkay();
+  ASSERT_TRUE(GenericScreen::IsInStack("confirmOverwrite"));
+  EXPECT_TRUE(g_told.saved.empty());
+  GenericScreen::SetOptionEx(1);
+  Step(p);
+  EXPECT_EQ((std::vector<std::string>{"Land050"}), g_told.saved);
+  EXPECT_EQ(nullptr, FileSaveWindow::l_pFileSaveWindow);
+}
+
 // The screen is taken down with the window still open and text in its entry. Both window pointers
 // and the keyboard entry must be cleared, as any of them left set would block later windows, and
 // the unfinished name must not be saved.
